The scene file fuzz target reads its input only as a whole scene. The other text format of the choreography code, a file of exported events, is never written or read here, so a fault in that path goes unnoticed. Please cover it. Once a scene's text has settled, its actor events, written as an exported-events file and read back, should give exactly the same text, with the existing allowance for text that loses a trailing blank at each read. The raw input should also be read as an events file, to exercise malformed ones. Existing checks must stay as strict as they are.

The target takes one text and treats it as a scene throughout. `LLVMFuzzerTestOneInput` parses it with `ParseFromBuffer`, writes it with `FuzzSceneFileWrite`, and then uses `FuzzSceneFileRewrite` to confirm that the settled text survives another read and write. Both reading paths are for whole scenes, and `FuzzSceneFileRewrite` calls `ReadScene` directly. But `CChoreoSceneReader` has a second entry point, `ReadEvents`, which reads a file of event blocks into a given actor and channel, and `CChoreoSceneWriter` has the matching `WriteExportedEvents`. Neither is called from this target, so the fuzzer can run indefinitely without touching the exported-events format.

The simplest addition would be to feed the input to `ReadEvents` and wait for a crash. That covers malformed input, but it says nothing about whether a well-formed export comes back intact, and a silently lost key or tag is the more likely kind of fault in a text format. So I want an equality check as well, and it must follow from what the target already demands rather than be a new guess about the format.

The settled text gives me that basis. When nothing drifts, the present check requires that reading `settled` and writing it again gives `settled`. If I read that same text into a scene and export its events, each exported block should hold the same tokens as the block in the scene text, probably with different indentation. Reading those tokens again should give the same events, so the second export should equal the first. One read is therefore enough, and I do not need another settling round. Exporting straight from the parsed `scene` would be weaker ground, because its first written form is allowed to change once before it settles.

The events that go into the export need care. A scene can hold events with no actor, and the writer is documented as writing each listed event of an actor, behind a header. If I passed every event, the header might count events that are not written, and that count could differ after reading back. I therefore list only the events whose `GetActor()` is not null. On the way back `ReadEvents` receives an actor and a channel, so the events it reads should all belong to that actor and be listed again in the same order.

For the actor and channel I use `AllocActor` and `AllocChannel` on the fresh scene. The scene owns every object it creates, so nothing needs freeing in the harness. I call `ReadEvents` rather than `ImportEvents`, because the existing rewrite deliberately avoids the passes that tie events together, and I do not know from the declaration whether `ImportEvents` runs any of its own. With the bare reader, a mismatch points at the reader or the writer and at nothing else.

Getting a scene from the settled text repeats what `FuzzSceneFileRewrite` does before it writes: set the silent print function, build the tokenizer, call `ReadScene`. I move those steps into `FuzzSceneFileRead`, where the comment about reading without the passes still applies, and let both the rewrite and the export use it. The tokenizer now goes out of scope before the scene is written. That should be harmless, since the reader takes it by reference only to read and the writer is built from the scene alone.

Trailing blanks are the one known exception. `SetParameters2` strips one trailing blank, so a second parameter given as "walk" followed by two blanks is held with one blank after the first read and with none after the next. An export that still held such a blank would lose it in the same way and trap for no good reason. The scene check already skips these inputs through `FuzzSceneFileHasDriftingText(scene)`, so I keep the result in `bDrifting` and apply it to both comparisons. The scene comparison itself has the same condition and the same strictness as before.

Take a scene with an actor "a", a channel "c" and one speech event named "hi". Today its text is compared only as a whole scene. With the new lines the settled text is also exported as a header and one event block, that text is read into a fresh scene, and the result must match byte for byte. If the events reader dropped a key that the scene reader keeps, the present target would pass and the new one would trap. A scene without any actor events gives an export with no event blocks, and reading that back should give the same text.

The second example is an input that begins with an event block at the top level. Today it goes only to the scene reader. Now it also goes to `FuzzSceneFileReexport`, which reads it with `ReadEvents` and writes out whatever was understood. I discard that result on purpose: raw input may legitimately change at its first read, so only crashes and sanitizer findings count there.

This file is itself the test, so what it must pin down is the exact equality of `exported` and its re-export for settled text. The raw read sits before the clock run and uses its own scene, so the clock still runs on the originally parsed `scene`. The header comment describes what the target covers, so it has to mention the exported events too.

@@ -1,6 +1,8 @@
 // Scene files: any text read as a scene (with the passes that tie its events
 // together) is written out; the written text, read back and written again,
-// settles on one form that a further read and write keep unchanged. The scene
+// settles on one form that a further read and write keep unchanged. The actors'
+// events of the settled scene, written as a file of exported events, read back
+// to the same text; the input itself is read as such a file too. The scene
 // clock is then run over the scene forward and back.
 #include "dlls/animation/choreography/events/choreoevent.h"
 #include "dlls/animation/choreography/file/choreoscenereader.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +38,17 @@
 
 // Reads written text as it stands, without the passes, so that what the
 // reader and the writer do is all that changes it.
+void FuzzSceneFileRead(ChoreoScene &scene, const std::string &text)
+{
+	scene.SetPrintFunction(FuzzSceneFileSilentPrint);
+	CSceneTextTokenizer tokens(text.c_str());
+	CChoreoSceneReader(scene, tokens).ReadScene();
+}
+
 std::string FuzzSceneFileRewrite(const std::string &text)
 {
 	ChoreoScene scene(nullptr);
-	scene.SetPrintFunction(FuzzSceneFileSilentPrint);
-	CSceneTextTokenizer tokens(text.c_str());
-	CChoreoSceneReader(scene, tokens).ReadScene();
+	FuzzSceneFileRead(scene, text);
 	return FuzzSceneFileWrite(scene);
 }
 
@@ -55,6 +63,41 @@
 			return true;
 	}
 	return false;
+}
+
+// The scene's events as a file of exported events. Events without an actor
+// are not listed: the file holds the events of actors only.
+std::string FuzzSceneFileWriteEvents(const ChoreoScene &scene)
+{
+	std::vector<CChoreoEvent *> events;
+	for (int i = 0; i < scene.GetEventCount(); ++i)
+	{
+		CChoreoEvent *pEvent = scene.GetEvent(i);
+		if (pEvent->GetActor())
+			events.push_back(pEvent);
+	}
+	CChoreoSceneWriter writer(scene);
+	writer.WriteExportedEvents(events);
+	return writer.Text();
+}
+
+// Reads the text of a scene and exports its events.
+std::string FuzzSceneFileExport(const std::string &text)
+{
+	ChoreoScene scene(nullptr);
+	FuzzSceneFileRead(scene, text);
+	return FuzzSceneFileWriteEvents(scene);
+}
+
+// Reads a file of exported events into an actor and channel of an otherwise
+// empty scene, again without the passes, and exports them once more.
+std::string FuzzSceneFileReexport(const std::string &text)
+{
+	ChoreoScene scene(nullptr);
+	scene.SetPrintFunction(FuzzSceneFileSilentPrint);
+	CSceneTextTokenizer tokens(text.c_str());
+	CChoreoSceneReader(scene, tokens).ReadEvents(scene.AllocActor(), scene.AllocChannel());
+	return FuzzSceneFileWriteEvents(scene);
 }
 
 void FuzzSceneFileRunClock(ChoreoScene &scene)
@@ -85,13 +128,21 @@
 	scene.Print();
 
 	const std::string settled = FuzzSceneFileRewrite(written);
-	if (!FuzzSceneFileHasDriftingText(scene) && FuzzSceneFileRewrite(settled) != settled)
+	const bool bDrifting = FuzzSceneFileHasDriftingText(scene);
+	if (!bDrifting && FuzzSceneFileRewrite(settled) != settled)
+		__builtin_trap();
+
+	// Settled events need no further round: one read gives them back.
+	const std::string exported = FuzzSceneFileExport(settled);
+	if (!bDrifting && FuzzSceneFileReexport(exported) != exported)
 		__builtin_trap();
 
 	ChoreoScene copy(nullptr);
 	copy.CopyFrom(scene);
 	if (FuzzSceneFileWrite(copy) != written)
 		__builtin_trap();
+	// Any text as an events file: it only has to be read and written safely.
+	FuzzSceneFileReexport(text);
 	FuzzSceneFileRunClock(scene);
 	return 0;
 }
